Building the dataset cards of a binary run takes one check result per partition, but nothing verifies that the numbers match. With too few checks, the code reads past the end of the list and may put meaningless caller and record counts into a card. With too many, the surplus is silently ignored. Card building should instead fail with a std::runtime_error that states both numbers. Runs with matching numbers, and CSV and XML runs, should behave as before.

For a binary run, `cards` loops over the payload numbers, and inside that over the partitions. In the inner loop it adds `checks[p].callers` and `checks[p].records` to the card. The bound of that loop is `partitions()`, while the length of `checks` is never looked at. The two sizes come from different places: one from the loader settings, the other from whatever the caller collected. `operator[]` on a vector does no bounds check, so a short list is undefined behaviour rather than an error.

Take three partitions and two checks with 10 and 20 callers. At present the third step reads `checks[2]`, which does not exist, so the card may get an arbitrary number of callers or the process may crash. With four checks of 10, 20, 30 and 40 callers, the sum is 60 and the fourth check is dropped without a word. With the new lines both calls throw, the first with "got 2 partition checks for 3 partitions" and the second with "got 4 partition checks for 3 partitions". Three checks of 10, 20 and 30 callers still give 60 in every card.

A card exists to tell what a dataset holds, so a wrong count in it is worse than no card. A missing file already stops the work with a std::runtime_error, and I use the same type here, so that a caller handling that failure handles this one too. Switching to `checks.at(p)` would be shorter, but it would only catch the short list, it would throw std::out_of_range, and its message would not say what is wrong. Padding a short list with zeros would just hide the mistake in the counts.

The totals do not depend on the payload number, yet they are summed again for every card. I therefore put the size test and the sum into one helper that runs once before the loop, and each card takes its callers and records from the result. This way the sum cannot be formed without the test. The comment that says the sums are formed for every card has to change with it. The test must come after the early return for output that is not binary: `checkPartition` requires binary output, so a CSV or XML run probably arrives with an empty list, and it must still get an empty result.

One order changes: if the number of checks is wrong and a file is missing as well, the message about the checks now comes first. A test should pin down one check too few and one too many with their messages, a binary run with a payload where both cards carry the same totals, and a CSV run with no checks that returns no cards. `DayRun` probably collects one check per partition already, so I expect no difference there, but that still has to be confirmed.

@@ -23,6 +23,26 @@
   const auto found = std::find_if(files.begin(), files.end(), [&](const CardFile& file) { return file.name == name; });
   if (found == files.end()) throw std::runtime_error("the loader has not written " + name);
   return *found;
+}
+
+// The callers and records of a dataset over all its partitions.
+struct DatasetTotals {
+  std::uint64_t callers = 0;
+  std::uint64_t records = 0;
+};
+
+// Throws unless there is exactly one check for each partition.
+DatasetTotals sumChecks(const std::vector<PartitionCheck>& checks, std::size_t partitions) {
+  if (checks.size() != partitions) {
+    throw std::runtime_error("got " + std::to_string(checks.size()) + " partition checks for " +
+                             std::to_string(partitions) + " partitions");
+  }
+  DatasetTotals totals;
+  for (const PartitionCheck& check : checks) {
+    totals.callers += check.callers;
+    totals.records += check.records;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -88,14 +108,15 @@
                                                 const std::vector<PartitionCheck>& checks) const {
   std::vector<DatasetCard> cards;
   if (!isBinary()) return cards;
-  // Index 0 is the dataset card, and index i is the card of payload i, matching cardName. Callers
-  // and records from checks are summed over the partitions for every card.
+  const DatasetTotals totals = sumChecks(checks, partitions());
+  // Index 0 is the dataset card, and index i is the card of payload i, matching cardName. Every
+  // card has the callers and records of the whole dataset.
   for (std::size_t payload = 0; payload <= settings.payloadInputs.size(); ++payload) {
     DatasetCard card;
     card.kind = payload == 0 ? kind() : DatasetKind::Payload;
+    card.callers = totals.callers;
+    card.records = totals.records;
     for (std::size_t p = 0; p < partitions(); ++p) {
-      card.callers += checks[p].callers;
-      card.records += checks[p].records;
       card.parts.push_back(find(files, payload == 0 ? datasetPart(p) : payloadPart(p, payload)));
       if (payload == 0) card.companions.push_back(find(files, datasetPart(p) + ".info"));
     }
